The league-table tests hardly check that each spoken row belongs to the line it sits beside. The groups test compares two rows, the odd-names test looks only at the first, and the useless-answers test ignores rows altogether. A row shifted by one would make the space bar speak of the wrong team while these checks still pass.

Every table these tests read should be checked for rows that match their lines, headings included. Please also cover a table read into a list that already holds lines, and a team without a name between two named ones.

A `ListLines` holds two parallel vectors: `lines`, which the list shows, and `rows`, which the space bar speaks. Nothing ties them together except the index, so the property that matters is that `rows[i]` is about the team in `lines[i]`. A reader that gets every line right and every sentence right can still be wrong if the two vectors slip against each other. For someone listening to the list, that means hearing another team's figures.

The present checks cover this only in part. The groups test asserts that the two sizes agree, then compares `rows[0]` with an empty string and `rows[4]` with "N\xE1utico: primeiro, 11 pontos". If the rows for indexes 1 and 2 were swapped, the sizes would still agree and both comparisons would still hold. The odd-names test asserts two lines and compares `rows[0]`, but it never looks at `rows[1]` and does not check that it exists.

The useless-answers test has a different gap. It starts from a list with "before" in `lines` and one empty string in `rows`, and after both reads it compares only `lines`. If a failing `ReadEspnTable` left one extra empty row behind, `rows` would hold two entries beside one line and the test would still pass. The header says that nothing is appended on failure, and that has to include the rows. Comparing `list.rows` with `Lines{""}` pins it, and the comment above the test should then mention rows as well.

For the successful tables I want one statement of the rule that can be applied to any list, rather than more literal sentences in each test. Literal sentences pin the wording, and the Serie A test already does that for its whole table. A helper, `ExpectRowsBesideLines`, states the relation itself: the sizes agree, a line that is no team's has an empty row, and a team's row opens with the same name and place as its line.

The helper recognises a team line by "\xBA colocado", the part of the line shape that is present even when the points are not given. `TeamRowOfLine` in the list-lines header looks like a ready-made parser, but its comment speaks of a row telling name, position and points. I would have to check whether it accepts a line without points, such as "Bahia EC 1\xBA colocado". Finding the mark directly avoids that question and keeps the check independent of another piece of the program's parsing.

Splitting the name from the place needs some care, because names contain blanks. For "S\xE3o Paulo 4\xBA colocado 59 pontos", the first blank would cut the name in half. Searching backwards from the mark finds the blank just before the 4, so the name is "S\xE3o Paulo" and the place is 4. `OrdinalWords(4)` should give "quarto", and the expected opening is "S\xE3o Paulo: quarto", which is how that team's row begins.

I compare the row up to its first comma with that opening, rather than testing only for a prefix. According to the header, `OrdinalWords` produces forms such as "d\xE9" "cimo segundo", so a prefix test for tenth place would also accept a row for twelfth. Cutting at the comma makes the comparison exact. When a row has no comma, `find` returns `npos` and `substr` takes the whole row, which suits a team with no figures. A team name containing a comma would defeat this, but I know of none in the tables used here and the inline answers have none.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the odd-names test this matters, because the call comes before `rows[0]` and `rows[1]` are read. There I also bound the length of `rows[1]` below 1100, like its line. The 5000-letter name is cut for the list, and the sentence should be built from the same shortened name, so it ought to be bounded too.

The next case is a list that already holds something. The header describes failure as nothing being appended, so success should append to what is there. The new test starts from "before" with an empty row, reads the Serie C groups and then the Serie A table into the same list, and after each read compares it with what the same answers give when read alone, joined in order. Building the expectation from separate reads avoids repeating texts that the other tests already compare. It catches a reader that overwrites the list, and one that adds lines at the end but puts the rows elsewhere.

The other case is a team with no name between two named ones. The useless answers already include a lone entry with an empty `team`, which gives nothing, so a nameless entry should add neither a line nor a row. With Norte on 30 points, a nameless team on 29 and Sul on 28, I expect two lines. The first row is "Norte: primeiro, 30 pontos", and the second starts with "Sul: " and contains ", 28 pontos". A reader that skipped the line but kept the row would give three rows for two lines and fail in the helper.

I deliberately do not pin whether Sul is second or third. The header does not say whether a nameless entry uses up a place, and a test should not settle that by accident. The helper still requires the line and the row to agree on the place, whichever it is. The comment on the test says so, to keep a later reader from taking the looser check for an oversight.

No existing check is dropped or loosened, and the size assertion in the groups test stays where it is. The helper needs `std::size_t`, so `<cstddef>` comes in. It also uses `OrdinalWords` and `ListLines` directly, so I include "app/list_lines.h" by name instead of relying on "app/espn_source.h" to bring it in. The expectations rest on the header's contract and on texts these tests already compare, so the program as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -4,10 +4,12 @@
 // reordered or extra), and answers that are no use, which give nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/espn_source.h"
+#include "app/list_lines.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -17,6 +19,29 @@
 std::string Fixture(const std::string& name) {
   return testing_support::ReadFile(std::string(LIGAFALA_SOURCE_DIR) + "/tests/fixtures/espn/" +
                                    name);
+}
+
+// The space bar says a line's row, so each row must be of the team on its
+// own line: a team's begins with the same name and place, and a line that
+// is no team's (a heading) has an empty one.
+void ExpectRowsBesideLines(const ListLines& list) {
+  ASSERT_EQ(list.rows.size(), list.lines.size());
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const std::string& line = list.lines[i];
+    const std::string& row = list.rows[i];
+    const std::size_t mark = line.find("\xBA colocado");
+    if (mark == std::string::npos) {
+      EXPECT_EQ(row, "") << line;
+      continue;
+    }
+    // Names hold blanks too: the last one before the mark ends the name.
+    const std::size_t blank = line.rfind(' ', mark);
+    ASSERT_NE(blank, std::string::npos) << line;
+    const int place = std::stoi(line.substr(blank + 1, mark - blank - 1));
+    EXPECT_EQ(row.substr(0, row.find(',')),
+              line.substr(0, blank) + ": " + OrdinalWords(place))
+        << line;
+  }
 }
 
 TEST(EspnSourceTest, StandingsGiveRankedLinesAndWholeRows) {
@@ -33,6 +58,7 @@
                    "8 derrotas, 64 gols pr\xF3, 33 contra, saldo 31",
                    "Gr\xEAmio: terceiro, 1 ponto, 1 jogo, 0 vit\xF3rias, saldo menos 4",
                    "S\xE3o Paulo: quarto, 59 pontos"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideLines(list));
 }
 
 // Each group under its heading; a group whose teams are not all ranked
@@ -47,6 +73,42 @@
   ASSERT_EQ(list.rows.size(), list.lines.size());
   EXPECT_EQ(list.rows[0], "");
   EXPECT_EQ(list.rows[4], "N\xE1utico: primeiro, 11 pontos");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideLines(list));
+}
+
+// What is read goes after what the list already holds, lines and rows
+// alike, so that one table does not shift the rows of another.
+TEST(EspnSourceTest, TablesOneAfterTheOtherInOneList) {
+  ListLines list{{"before"}, {""}};
+  ListLines expected = list;
+  for (const char* name : {"standings_serie_c.json", "standings_serie_a.json"}) {
+    ListLines alone;
+    ASSERT_TRUE(ReadEspnTable(Fixture(name), alone));
+    expected.lines.insert(expected.lines.end(), alone.lines.begin(), alone.lines.end());
+    expected.rows.insert(expected.rows.end(), alone.rows.begin(), alone.rows.end());
+    ASSERT_TRUE(ReadEspnTable(Fixture(name), list));
+    EXPECT_EQ(list.lines, expected.lines) << name;
+    EXPECT_EQ(list.rows, expected.rows) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideLines(list));
+}
+
+// A team without a name leaves neither a line nor a row. Whether it takes
+// up a place is left open; the next team's line and row must agree on it.
+TEST(EspnSourceTest, NamelessTeamLeavesNeitherLineNorRow) {
+  const std::string answer =
+      "{\"standings\": {\"entries\": ["
+      "{\"team\": {\"displayName\": \"Norte\"}, \"stats\": [{\"name\": \"points\", \"value\": 30}]},"
+      "{\"team\": {}, \"stats\": [{\"name\": \"points\", \"value\": 29}]},"
+      "{\"team\": {\"displayName\": \"Sul\"}, \"stats\": [{\"name\": \"points\", \"value\": 28}]}"
+      "]}}";
+  ListLines list;
+  ASSERT_TRUE(ReadEspnTable(answer, list));
+  ASSERT_EQ(list.lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideLines(list));
+  EXPECT_EQ(list.rows[0], "Norte: primeiro, 30 pontos");
+  EXPECT_EQ(list.rows[1].find("Sul: "), 0u);
+  EXPECT_NE(list.rows[1].find(", 28 pontos"), std::string::npos);
 }
 
 TEST(EspnSourceTest, ScoreboardWithItsRoundNumber) {
@@ -96,7 +158,7 @@
 }
 
 // Answers with nothing to say, or no JSON at all, give nothing and leave
-// the lines as they were.
+// the lines and their rows as they were.
 TEST(EspnSourceTest, UselessAnswersGiveNothing) {
   const std::string deep(100000, '[');
   const std::string cases[] = {
@@ -117,6 +179,7 @@
     EXPECT_FALSE(ReadEspnTable(answer, list)) << answer.substr(0, 80);
     EXPECT_FALSE(ReadEspnRound(answer, list.lines)) << answer.substr(0, 80);
     EXPECT_EQ(list.lines, Lines{"before"});
+    EXPECT_EQ(list.rows, Lines{""}) << answer.substr(0, 80);
   }
 }
 
@@ -133,9 +196,11 @@
   ListLines list;
   ASSERT_TRUE(ReadEspnTable(answer, list));
   ASSERT_EQ(list.lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsBesideLines(list));
   EXPECT_EQ(list.lines[0], "Bahia EC 1\xBA colocado");
   EXPECT_EQ(list.rows[0], "Bahia EC: primeiro, 12 gols pr\xF3");
   EXPECT_LT(list.lines[1].size(), 1100u);
+  EXPECT_LT(list.rows[1].size(), 1100u);
 }
 
 }  // namespace
